When the online lookup gives no title or author, a reading list entry with a blank note is imported as a book with a blank title, and blank author names end up as stray commas or an empty author. Such blanks should count as missing, so that imported books stay readable.

In createBook() the list is the second source for title and author, used when lookedUp() yields null. The title fallback is titleFromNote().value_or("Untitled"), and value_or only helps when the optional is empty. A note that is present but blank still yields a value, so the blank text becomes the title. The author fallback has a similar hole: it checks that the authors list has elements, but not that those elements contain anything, and then joins all of them.

Take an entry whose note is "" and whose authors are "" and "Jane Austen", with nothing found by the lookup. At present the title sent is "" and the author is ", Jane Austen". With the new behaviour the title is "Untitled" and the author is "Jane Austen". If the authors list holds just one blank name, the author is currently an empty string; it becomes null, the same value an entry without authors already gets.

I put the two fallbacks into small helpers beside jsonText(), because each of them now has a rule of its own and createBook() should keep reading as "lookup first, list second". Changing jsonText() to turn blank text into null would not do: the title would then be null instead of "Untitled", and the author names would still be joined with their blanks. I use trimmed() for the test alone and pass on the text as written, so a note or name with real content gives the same result as today, including any surrounding spaces. A title or author from the lookup still takes precedence.

The part of a note before " - " can also be blank, for instance in a note that starts with two spaces and a dash; checking the result of titleFromNote() rather than the note covers that as well. Tests should pin down a blank note, a mix of blank and real author names, and a list of blank names alone, each with an empty lookup, plus one ordinary entry whose title and joined authors stay unchanged.

@@ -29,6 +29,24 @@
 ordered_json jsonText(const std::optional<QString>& text)
 {
     return text ? ordered_json(text->toStdString()) : ordered_json();
+}
+
+// The title from the entry's note; a note that gives only blanks counts as no note.
+QString listedTitle(const CuratedBook& entry)
+{
+    const std::optional<QString> title = entry.titleFromNote();
+    return title && !title->trimmed().isEmpty() ? *title : QStringLiteral("Untitled");
+}
+
+// The entry's authors in one text, without blank names; null when no name is left.
+ordered_json listedAuthors(const CuratedBook& entry)
+{
+    QStringList names;
+    for (const QString& name : entry.authors.value_or(QStringList())) {
+        if (!name.trimmed().isEmpty())
+            names.append(name);
+    }
+    return names.isEmpty() ? ordered_json() : jsonText(names.join(QStringLiteral(", ")));
 }
 
 ordered_json lookedUp(const std::optional<ordered_json>& found, const char* key)
@@ -178,10 +196,10 @@
     // description and cover go the other way round.
     ordered_json title = lookedUp(found, "title");
     if (title.is_null())
-        title = jsonText(entry.titleFromNote().value_or(QStringLiteral("Untitled")));
+        title = jsonText(listedTitle(entry));
     ordered_json author = lookedUp(found, "author");
-    if (author.is_null() && entry.authors && !entry.authors->isEmpty())
-        author = entry.authors->join(QStringLiteral(", ")).toStdString();
+    if (author.is_null())
+        author = listedAuthors(entry);
     const std::optional<int> year = leadingYear(entry.publishedDate);
     // A list's cover address is kept only where a book's cover may come from.
     std::optional<QString> cover = entry.coverUrl;
